`put_booleans` only gives a correct answer for up to 32 elements. A longer list still gets its full element count in the header, but its size and its data stay at one 32-bit word. Every element after the 32nd is lost, and the value claims data that it does not hold. We want a boolean vector of any length to come back complete, with its size matching its count. Results of 32 elements or fewer, including the empty one, must stay byte for byte as they are, and so must integer vectors. Longer results will naturally need more space.

`put_booleans` builds its image by hand. It allocates 20 bytes, writes 20 as the total at offset 4, puts `values.size()` at offset 12 and packs the elements into a single word at offset 16. The comment there says openly that this fixed size is why 32 elements are the limit. Nothing enforces that limit, though: the function accepts any `std::initializer_list<bool>` and returns whatever `put_image` returns.

The failure is silent. `bit` starts at `0x80000000u` and moves right once per element, so after 32 elements it is 0. From then on `bits |= bit` changes nothing, and the later elements disappear. The element count in the header still includes them, so the header contradicts the 20-byte total. Any code that trusts the count would look for a second word past the end of the image.

With 33 true values, the present code produces a total of 20, a count of 33 and the single word 0xFFFFFFFF. The correct image has a total of 24, a count of 33 and two words, 0xFFFFFFFF and 0x80000000. The 33rd element is the highest bit of the second word, because each word fills from the top, just as the first one does today.

I could refuse more than 32 elements with an error number instead. That would avoid the malformed image, but it would turn a limit of this one builder into an error that the APL program sees, although the value itself is perfectly valid. `integer_vector_image` right above already sizes its image from the number of elements, so doing the same for booleans is the natural extension. The packing rule stays the same; only the number of words has to follow the count.

Both functions write the same vector header: the total at offset 4, the type byte at 8, the rank field at 10 and the count at 12. The integer version even carries a comment warning that the allocated size and the written total must change together. Once the boolean size varies too, that warning applies twice. I prefer a small file-local helper that takes the type, the count and the number of data words, allocates the zeroed image and writes the total from the image's own size. The two sizes then cannot drift apart. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

The number of words is the count divided by 32, rounded up, with a minimum of one. The minimum matters for the empty list: today it gives 20 bytes with a count of 0 and a zero word, and plain rounding would give 16 bytes. An integer vector without elements does take only 16 bytes today. The helper therefore has to accept the word count from its caller and not derive it from the element count by one common rule.

In the loop, I write a word as soon as `bit` has been shifted out to 0, then advance the output position and start again from the highest bit. After the loop, a word is written only if `bit` is no longer at the top, which means that some elements are still waiting. With exactly 32 elements, the only word is written inside the loop and nothing follows, so there is no write past the end. With no elements, the zeroed image already holds the right word.

Short results do not change. For true, false, true the present code gives a total of 20, a count of 3 and 0xA0000000. The new code computes one word, builds the same header and writes 0xA0000000 after the loop. The rich edit class answers a property through `put_booleans`, and an answer of that size reaches it exactly as before. For integers, three elements still make 28 bytes, and the element offsets are unchanged.

The visible difference is confined to longer lists. Their image grows by four bytes for each further word, so `put_image` can now answer 4 where the truncated 20 bytes would have fitted: 33 elements do not fit a space of 20. That is the right answer, since the alternative is an incomplete value. The declaration's comment still promises at most 32 elements. Callers who keep to it remain correct, but the wording will be narrower than the behaviour and should be widened when the header is next touched.

A test should compare whole images at 0, 3, 32, 33, 64 and 65 elements, since the word boundaries are where an off-by-one error would show. The 33-element case should have its last element true, so that a lost element cannot pass for a false one. It should also be tried with spaces of 24 and 20 bytes, expecting success and then 4. One integer vector of three elements and an empty one would pin the shared header at 28 and 16 bytes.

@@ -1,6 +1,7 @@
 // The control classes' shared captions, colours, readers and result builders.
 #include "wi/controls/qwi_control_kit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "wi/core/qwi_values.h"
 
 namespace zolt {
+
+namespace {
+
+// A vector image is its header, then its data in 32-bit words.
+constexpr size_t kVectorHeaderBytes = 16;
+// Booleans are packed into those words, the first of each word in its highest bit.
+constexpr size_t kBooleansPerWord = 32;
+constexpr uint32_t kFirstBooleanBit = 0x80000000u;
+
+}  // namespace
 
 // Moves values between APL and the form layer's controls. Going in, a reader decodes the APL value
 // into locals and passes back a nonzero error code at once, so a control is changed only after its
@@ -81,6 +92,21 @@
   return kQwiOk;
 }
 
+namespace {
+
+// A vector of `count` elements of the type, its `words` data words still zero. The total in the
+// header (offset 4) is taken from the image itself, so the two always agree.
+Image blank_vector_image(uint8_t type, size_t count, size_t words) {
+  Image image(kVectorHeaderBytes + 4 * words, 0);
+  img::wr32(image.data() + 4, uint32_t(image.size()));
+  image[8] = type;
+  img::wr16(image.data() + 10, 4);
+  img::wr32(image.data() + 12, uint32_t(count));
+  return image;
+}
+
+}  // namespace
+
 int put_integer(uint8_t* result, int32_t space, int32_t value) {
   return put_image(integer_image({value}, true), result, space);
 }
@@ -102,31 +128,32 @@
 }
 
 Image integer_vector_image(std::span<const int32_t> values) {
-  // Sixteen header bytes, then four for each element: three integers make 28 bytes. The same total
-  // is written into the header at offset 4, so the two must change together.
-  Image image(16 + 4 * values.size(), 0);
-  img::wr32(image.data() + 4, uint32_t(image.size()));
-  image[8] = img::kInt;
-  img::wr16(image.data() + 10, 4);
-  img::wr32(image.data() + 12, uint32_t(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) img::wr32(image.data() + 16 + 4 * i, uint32_t(values[i]));
+  // One word for each element: three integers make 28 bytes with the header.
+  Image image = blank_vector_image(img::kInt, values.size(), values.size());
+  uint8_t* out = image.data() + kVectorHeaderBytes;
+  for (size_t i = 0; i < values.size(); ++i) img::wr32(out + 4 * i, uint32_t(values[i]));
   return image;
 }
 
 int put_booleans(uint8_t* result, int32_t space, std::initializer_list<bool> values) {
-  // The size is fixed at the header plus one 32-bit word, which is why 32 elements are the limit.
-  Image image(20, 0);
-  img::wr32(image.data() + 4, 20);
-  image[8] = img::kBool;
-  img::wr16(image.data() + 10, 4);
-  img::wr32(image.data() + 12, uint32_t(values.size()));
+  // One word for every 32 elements or part of them; an empty vector keeps one zero word too.
+  size_t words = std::max<size_t>(1, (values.size() + kBooleansPerWord - 1) / kBooleansPerWord);
+  Image image = blank_vector_image(img::kBool, values.size(), words);
+  uint8_t* out = image.data() + kVectorHeaderBytes;
   // The first element takes the highest bit: true, false, true gives 0xA0000000.
-  uint32_t bits = 0, bit = 0x80000000u;
+  uint32_t bits = 0, bit = kFirstBooleanBit;
   for (bool b : values) {
     if (b) bits |= bit;
     bit >>= 1;
+    if (bit == 0) {  // the word is full: the next element starts another
+      img::wr32(out, bits);
+      out += 4;
+      bits = 0;
+      bit = kFirstBooleanBit;
+    }
   }
-  img::wr32(image.data() + 16, bits);
+  // A last word filled only in part; its unused bits are zero.
+  if (bit != kFirstBooleanBit) img::wr32(out, bits);
   return put_image(image, result, space);
 }
 
